terminalText passes some characters through that a terminal acts on instead of showing. A preset name with a line or paragraph separator (U+2028, U+2029) can break the line on some terminals. A name with a directional embedding, override or isolate, or the characters that end them (U+202A to U+202E, U+2066 to U+2069), can be shown in a different order from the one it is stored in. These characters should be written as the same byte escapes that control characters get, so that a printed name reads as it is stored. Names without them must print as they do today.

The purpose of terminalText is that a name sent by an amplifier can be printed without the terminal doing anything but showing it. The header says so: a name must not be able to move the cursor or change colours. The decision rests on isControl, which accepts code points below 0x20 and those from 0x7F to 0x9F. These are the C0 controls, DEL and the C1 controls. Any other well-formed sequence that is not a backslash goes to the last branch and is appended unchanged.

That test is too narrow for its purpose, because Unicode has more characters that a terminal may act on. U+2028 and U+2029 are the line and paragraph separators, and a terminal that honours them starts a new line. U+202A to U+202E open and close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. On a terminal that implements bidirectional text, they change the order in which the neighbouring characters appear. Nothing in the output tells the user that this has happened.

Take a name stored as "Rock", U+202E, "21". The code point 0x202E is neither below 0x20 nor within 0x7F to 0x9F, so isControl returns false and the sequence is copied as it is. A terminal that applies the override shows Rock12, although the digits are stored as 21. With the wider test the result is the text Rock\xE2\x80\xAE21, in which the digits keep their order and the odd character can be seen. Likewise "Clean", U+2028, "Lead" comes back unchanged today, and will come back as Clean\xE2\x80\xA8Lead.

The command-line client writes the result of terminalText for a preset name straight to its output and follows it with a newline. It therefore relies on the returned text staying on one line and in its stored order. The correction belongs in the function that makes this promise and not in the client, because any other place that prints a name would otherwise need the same treatment.

I could add three more comparisons to the return statement of isControl, but five ranges in one boolean expression are hard to check against the Unicode charts. The lead bytes of UTF-8 are already described by a constexpr table of a small struct, so I follow that pattern with a table of inclusive ranges and a comment on each row. The predicate then only has to ask whether some row contains the code point. The first two rows, 0x00 to 0x1F and 0x7F to 0x9F, state exactly what the old expression accepts, so the existing controls are treated as before. I also rename the predicate to steersTerminal, since a line separator is not a control character in Unicode's terms. The old predicate sits in an unnamed namespace, so no other file can depend on its name.

I prefer escaping to dropping the characters. A dropped character would make two different stored names look the same, and the user could not find out why a name fails to match. The escape form is already what this function uses for characters that must not reach the terminal, so the reader of the output has nothing new to learn. I also decide against keeping embeddings that are properly closed within the name. A closed override still reverses the text inside it, so checking for balance would add state and leave the main problem in place.

The limits of the new ranges need care, because their neighbours are ordinary characters. U+2027 is a hyphenation point and U+202F is a narrow no-break space, and both lie just outside the ranges and keep passing. The zero width joiner U+200D must also pass, because composed emoji need it. I leave out the marks U+200E and U+200F as well: they open no span that reaches over later text, and they occur in ordinary Hebrew and Arabic names. Letters of those scripts are not affected, so such names still print in their natural direction.

The order of the branches in terminalText stays as it is. The backslash is compared first and lies in none of the ranges, so it is still doubled. The header's parenthesis mentions only C0, DEL and C1, which will be narrower than the behaviour, so I describe the additional characters in a comment at the definition. The header's wording should be brought into line separately. The two standard headers needed for std::any_of, std::begin and std::end are included explicitly.

Tests should pin down both ends of each new range, that is U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, each with ordinary text on both sides. They should also hold U+2027, U+202F and U+200D as sequences that pass unchanged, so that nobody later widens a range by accident. The present table of stored and shown texts suits these cases well. I still have to check that none of its existing cases expects one of the newly escaped characters to pass through, although this is unlikely given the purpose of the function.

@@ -1,6 +1,8 @@
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ampdesk {
 
@@ -19,6 +21,23 @@
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The characters that a terminal acts on instead of showing them, as ranges
+// of code points with both ends included. The joiners (U+200C, U+200D) and
+// the directional marks (U+200E, U+200F) are left out on purpose: emoji and
+// right-to-left names need them, and they open nothing that reaches over the
+// text after them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kSteering[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
 };
 
 // The length of the well-formed UTF-8 sequence at the start of text (1 to 4)
@@ -46,8 +65,13 @@
     return 0;
 }
 
-bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+// Whether the character would break the line, reorder the text or otherwise
+// steer the terminal when printed as it is.
+bool steersTerminal(char32_t c) {
+    return std::any_of(std::begin(kSteering), std::end(kSteering),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -62,6 +86,11 @@
 
 }  // namespace
 
+// Besides the C0, DEL and C1 controls, the line and paragraph separators and
+// the directional embeddings, overrides and isolates are escaped too: they
+// would break the line or show the name in another order than it is stored.
+// They are written byte by byte, like any other escaped sequence, so U+202E
+// becomes "\xE2\x80\xAE".
 std::string terminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -76,7 +105,7 @@
         const auto sequence = text.substr(0, length);
         if (codePoint == U'\\')
             out += "\\\\";
-        else if (isControl(codePoint))
+        else if (steersTerminal(codePoint))
             appendEscaped(out, sequence);
         else
             out += sequence;
